The plug-in listing benchmark compares a current settings cache with a forced scan, and it never registers or removes a class between listings. A cache that skipped its staleness check would therefore pass the gates and look faster. I want the benchmark to time the first listing after one class is added or removed as its own row. A gate should show that such a listing notices the change, with a fault switch that proves the gate can fail. The cached row should also fail if its timed listings make plug-in objects.

The benchmark's opening comment describes two costs: listing 50 test transforms from the settings cache, and the full scan that creates and probes each of them. The comment counts the staleness hash as part of the cached cost. However, nothing in CheckGate depends on that hash noticing a change, because the gate only ever lists a set of classes that has not changed since the scan before it.

That leaves a gap in what the numbers prove. Suppose KwVideoPlugin_SmartEnum stopped comparing the hash and simply returned the stored records. CheckGate would scan 50 classes, read 50 identical records back and see that the created counter had not moved, so both gates would pass. BM_FromCache would also get faster, since it no longer pays for the check. A benchmark should not reward that mistake.

The missing case is also one that users meet. After a plug-in is installed or removed, the next listing has to discover that the cache is out of date and then scan. The header of the plug-in host says that the list comes from the cache when it is current, and otherwise from a scan that rewrites the cache. The cost of that path is the check plus a scan, and neither present row measures it.

I therefore add a third row, BM_AfterChange, in which each iteration changes the registered classes by one and then calls List with rescan FALSE. The registry change happens between PauseTiming and ResumeTiming, because writing keys is the installer's cost and not the listing's. The iterations alternate between adding the same class and removing it. The registry then never grows beyond one extra class, and every timed listing still meets a set that differs from the one just cached.

A simpler way would be to register a new class in every iteration and never remove any. I reject it because the id has a single byte to vary, the work per iteration would grow as the run went on, and the other rows, which are interleaved with this one, would list a different number of classes each time. Alternating keeps every listing at 50 or 51 classes. Forcing the scan is no substitute either, since BM_FullScan already does that and it says nothing about detection.

To add and remove one class I have to split Register, which currently builds the id, the key text and the three keys inside one loop. The id and the key path move into TestClassId and TestClassKey, Install writes the keys for one class, and Register becomes a loop over Install. The keys and names of the original 50 classes stay exactly as they are. Uninstall uses KwRegDeleteKey, which metric.h describes as a recursive delete, and that matters because each class key has subkeys under it.

The additional class is number 50, so its last id byte is 0x10 + 50, which is 0x42, and its name is "Fade 50". The test library's header says that ids of the fade with last bytes 0x10 to 0xFF are further cross-fades, so the library can serve this class without any change there. The name also still fits the two-digit format.

In the gate, I install class 50 after the existing checks and list without forcing a rescan. The result must hold 51 records, and once the record with the new id is taken out, the rest must match the original scan under Same. Together these two conditions mean that exactly one record was added and that the clsid, kind and name of the others did not change. For the cache that ignores the change, the listing gives 50 records where 51 are required, so the new gate fails where the present gates pass.

The gate then lists a second time. This must give the same 51 records without moving the created counter, which shows that the scan rewrote the cache and did not merely answer once. Finally I uninstall the class and list again, and the result must equal the original scan. Removal deserves its own check, because a cache that only noticed new classes would go on offering a plug-in that is gone. These expectations follow from the documented behaviour of the enumeration, although I assume that the order of the remaining records does not shift when class 50 comes and goes.

The program already has a switch that drops the last cached record to show its gate failing, and the new gate needs an equivalent. With cache-misses-change in force, the list taken after the installation is replaced by the earlier scan. The gate then sees 50 records against 51 and reports BM_AfterChange as failed. The other two gates are decided before that point, so this switch does not affect them.

The new row also creates a risk for the old one. The harness interleaves the repetitions, so if BM_AfterChange left class 50 registered or the cache out of date, a later BM_FromCache repetition could do a scan. I handle this in two ways. BM_AfterChange removes the class if it is still installed when the loop ends, and then makes one untimed listing to bring the cache up to date. BM_FromCache reads the created counter before its loop and gates on it being unchanged afterwards.

For both rows I call kwbench::Gate after the loop instead of only marking the run as skipped. Gate records the failure for the whole row, so no ratio is printed for it and the program exits with a non-zero status even if a single repetition went wrong. Passing repeatedly is harmless, because the passed rows are kept in a set. In BM_AfterChange the condition is that every listing had the expected size, 51 after an addition and 50 after a removal.

The counter is now read in several places, so I put the null handling into a small function, Created, which returns -1 when the library or its export is missing. CheckGate used to test the record pointer itself, and it now requires the count to be at least 0, which rejects the same case. Record stays as it is, and Created is simply a reader on top of it.

At the end, the existing scan-to-cache ratio keeps its heading and its position. Two further ratios follow: the time after a change against the cached time, and the forced scan against the time after a change. I expect the last one to be close to 1, probably slightly below, since a stale listing does the check and then a scan, but I make no gate of a timing. A full run takes longer because of the additional row, and --kw-faults shows one more switch.

@@ -1,7 +1,9 @@
 // Cost of listing the video plug-ins: 50 registered test transforms listed from the settings
 // cache (registry and file facts only: the staleness hash, then 50 records read) against the
-// full scan that creates and probes every one of them, interleaved in one run. The gate: both
-// lists hold the same 50 records, and reading the cache made no plug-in object.
+// full scan that creates and probes every one of them, and against the first listing after a class
+// was added or removed (the cache is out of date, so the hash is followed by a scan), interleaved
+// in one run. The gates: both lists hold the same 50 records, and reading the cache made no plug-in
+// object; a listing after a change shows the change without being told to rescan.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -33,22 +35,39 @@
     RegCloseKey(key);
 }
 
+// The class that comes and goes to put the cache out of date; Register leaves it out.
+constexpr int kExtra = kClasses;
+
+CLSID TestClassId(int i) {
+    CLSID id = CLSID_TestVfxFade;
+    // One library serves all the classes: the CLSIDs differ only in this byte, which runs from
+    // 0x10 (i = 0) to 0x42 (i = kExtra).
+    id.Data4[7] = BYTE(0x10 + i);
+    return id;
+}
+
+std::string TestClassKey(int i) {
+    char text[40];
+    PlatformGuidToStringA(TestClassId(i), text, sizeof text);
+    return std::string("CLSID\\") + text;
+}
+
+void Install(int i) {
+    char cat[40], name[32];
+    PlatformGuidToStringA(CATID_DXImageTransform, cat, sizeof cat);
+    std::snprintf(name, sizeof name, "Fade %02d", i);
+    const std::string key = TestClassKey(i);
+    SetKey(key, name);
+    SetKey(key + "\\InprocServer32", TESTVFX_PATH);
+    SetKey(key + "\\Implemented Categories\\" + cat, nullptr);
+}
+
+void Uninstall(int i) {
+    KwRegDeleteKey(HKEY_CLASSES_ROOT, TestClassKey(i).c_str());
+}
+
 void Register() {
-    char cat[40];
-    PlatformGuidToStringA(CATID_DXImageTransform, cat, sizeof cat);
-    for (int i = 0; i < kClasses; ++i) {
-        CLSID id = CLSID_TestVfxFade;
-        // One library serves all the classes: the CLSIDs differ only in this byte, which runs from
-        // 0x10 (i = 0) to 0x41 (i = 49).
-        id.Data4[7] = BYTE(0x10 + i);
-        char text[40], name[32];
-        PlatformGuidToStringA(id, text, sizeof text);
-        std::snprintf(name, sizeof name, "Fade %02d", i);
-        const std::string key = std::string("CLSID\\") + text;
-        SetKey(key, name);
-        SetKey(key + "\\InprocServer32", TESTVFX_PATH);
-        SetKey(key + "\\Implemented Categories\\" + cat, nullptr);
-    }
+    for (int i = 0; i < kClasses; ++i) Install(i);
 }
 
 // dlopen on a library already loaded in the process returns that same copy, so the counters read
@@ -58,6 +77,12 @@
     void* lib = dlopen(TESTVFX_PATH, RTLD_NOW | RTLD_LOCAL);
     auto fn = lib ? reinterpret_cast<TestVfxRecordFn>(dlsym(lib, "TestVfx_Record")) : nullptr;
     return fn ? fn() : nullptr;
+}
+
+// The plug-in objects made so far, or -1 without the library's record.
+long Created() {
+    const TestVfxRecord* record = Record();
+    return record ? record->created : -1;
 }
 
 struct Cache {
@@ -91,15 +116,29 @@
     // The scan has to come first: it makes the plug-ins, and the count taken after it is the
     // baseline that the cached listing must leave unchanged.
     const std::vector<tKWVIDEOPLUGININFO> scanned = List(cache.h, TRUE);
-    TestVfxRecord* record = Record();
-    const long made = record ? record->created : -1;
+    const long made = Created();
     std::vector<tKWVIDEOPLUGININFO> cached = List(cache.h, FALSE);
     // Leaves 49 records against 50, so Same fails on the size alone.
     if (kwbench::Fault("cache-drops-last") && !cached.empty()) cached.pop_back();
-    bool ok = scanned.size() == size_t(kClasses) && Same(scanned, cached) && record && record->created == made;
+    bool ok = scanned.size() == size_t(kClasses) && Same(scanned, cached) && made >= 0 && Created() == made;
     for (const auto& r : scanned) ok = ok && r.kind == 5;
     kwbench::Gate("BM_FromCache", ok, "the cached list differs from the scan, or reading it made a plug-in");
     kwbench::Gate("BM_FullScan", scanned.size() == size_t(kClasses), "the scan did not list every class");
+
+    // No listing from here on forces a rescan: the cache has to notice each change by itself.
+    Install(kExtra);
+    std::vector<tKWVIDEOPLUGININFO> grown = List(cache.h, FALSE);
+    if (kwbench::Fault("cache-misses-change")) grown = scanned;
+    std::vector<tKWVIDEOPLUGININFO> others;
+    for (const auto& r : grown)
+        if (r.clsid != TestClassId(kExtra)) others.push_back(r);
+    ok = grown.size() == size_t(kClasses + 1) && Same(scanned, others);
+    // The scan rewrote the cache, so a second listing is read from it again.
+    const long madeGrown = Created();
+    ok = Same(grown, List(cache.h, FALSE)) && Created() == madeGrown && ok;
+    Uninstall(kExtra);
+    ok = Same(scanned, List(cache.h, FALSE)) && ok;
+    kwbench::Gate("BM_AfterChange", ok, "a listing missed an added or removed class, or did not renew the cache");
 }
 
 void BM_FromCache(benchmark::State& state) {
@@ -107,7 +146,10 @@
     Cache cache;
     // One untimed listing first, so that any first-use cost stays out of the loop.
     List(cache.h, FALSE);
+    const long made = Created();
     for (auto _ : state) benchmark::DoNotOptimize(List(cache.h, FALSE).size());
+    // A cache out of date would have turned a timed listing into a scan.
+    kwbench::Gate("BM_FromCache", Created() == made, "a timed listing made a plug-in");
 }
 
 void BM_FullScan(benchmark::State& state) {
@@ -116,6 +158,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(List(cache.h, TRUE).size());
 }
 
+// Adds the extra class and removes it in turn, untimed, so that every timed listing meets a cache
+// that is out of date.
+void BM_AfterChange(benchmark::State& state) {
+    if (kwbench::SkipIfFailed(state, "BM_AfterChange")) return;
+    Cache cache;
+    List(cache.h, FALSE);
+    bool installed = false, ok = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        installed = !installed;
+        if (installed)
+            Install(kExtra);
+        else
+            Uninstall(kExtra);
+        state.ResumeTiming();
+        size_t listed = List(cache.h, FALSE).size();
+        benchmark::DoNotOptimize(listed);
+        ok = ok && listed == size_t(kClasses + (installed ? 1 : 0));
+    }
+    // The other rows are interleaved with this one: they get the 50 classes and a current cache.
+    if (installed) Uninstall(kExtra);
+    List(cache.h, FALSE);
+    kwbench::Gate("BM_AfterChange", ok, "a timed listing missed the change before it");
+}
+
+BENCHMARK(BM_AfterChange)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FromCache)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScan)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 
@@ -127,7 +195,9 @@
     // Set ahead of the first registry call in this program, so that Register writes its test
     // classes into the fresh folder.
     setenv("VANTOREL_REGISTRY_DIR", root, 1);
-    if (!kwbench::Initialize(&argc, argv, {{"cache-drops-last", "the cached list loses its last record"}}))
+    if (!kwbench::Initialize(&argc, argv,
+                             {{"cache-drops-last", "the cached list loses its last record"},
+                              {"cache-misses-change", "the list after an added class is the one from before"}}))
         return 0;
     CoInitialize(nullptr);
     Register();
@@ -137,6 +207,10 @@
     kwbench::Run(&reporter);
     std::printf("\nscan time / cache time:\n");
     reporter.PrintRatio("BM_FromCache", "BM_FullScan");
+    std::printf("\ntime after a change / cache time:\n");
+    reporter.PrintRatio("BM_FromCache", "BM_AfterChange");
+    std::printf("\nscan time / time after a change:\n");
+    reporter.PrintRatio("BM_AfterChange", "BM_FullScan");
     CoUninitialize();
     return kwbench::Finish();
 }
